When a byte comparison fails in the band tests, the message names the operation but not what differs: whether the two files have different lengths, or where their contents part. A tool run that fails inside the shared helpers for these tests and for the chain tests prints only the tool's stderr. That leaves out which case was running and whether it was the whole-picture or the memory-limited run. Make these failure messages say which run failed, and give both sizes and the first difference, so that a broken seam can be located from the test log. What is checked must stay the same.

The band tests compare whole output files byte for byte, and they do it through `EXPECT_TRUE` on an equality. That is sensible as a check, because `EXPECT_EQ` on two large buffers would fill the log with file contents. The cost is that GoogleTest can only report that `text == one` is false. The streamed part adds the operation, the region and the way it ran, but nothing about the two files themselves.

That missing part is what someone needs first. If the sizes differ, the output is structured or compressed differently, or was cut short. If the sizes match and the first difference lies far into the file, a seam between bands is a likely suspect, while a difference near the start points to a header or to the first rows. Today I would have to rerun the case by hand and compare the outputs myself, and the scratch folder is gone by then, because `ScratchFolder` removes its files when it is destroyed.

The helpers have a related weakness. In `SameInBands` both runs are followed by the same assertion, which streams only `run.err`. The assertion sits inside the helper, so the reported line distinguishes the two runs only for a reader who opens the source, and it does not say which call was being tested. `Written` is similar: its assertion always reports the same line, whichever command failed. If a signal ends the tool, `status` is 128 plus the signal and stderr may well be empty, so the message then holds hardly any information.

I add a small function, `Difference`, that takes the expected and the actual bytes and describes them in one line. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of different lengths need no separate size check before the search. It always gives both sizes. If the files part within their common length, it gives the offset and both byte values. If one file is a prefix of the other, it gives the offset where the shorter one ends and reads no byte there, since one of the two iterators is at its end.

Take expected bytes 1, 2, 3, 4 and actual bytes 1, 2, 9, 4 for `invert` on the whole picture with 7 threads. The streamed text today is `invert --roi '', 7 threads`. With the new lines it continues with `got 4 bytes, expected 4, first difference at offset 2: got 9, expected 3`. If the actual file holds only 1 and 2 while 1, 2, 3 is expected, the text ends with `got 2 bytes, expected 3, first difference at offset 2, where the shorter file ends`. Offsets count from zero, as a hex dump does.

I considered putting the comparison and the message together in a custom GoogleTest assertion. The present form already keeps the check readable, though, and the operands to `<<` are evaluated only when the assertion fails, so a passing run never pays for the search. In the band test I also drop the copy of each file into a `std::string`. `ReadBytes` already returns a vector, vectors compare just as well, and `Difference` can then take the same type in both places.

In `SameInBands` I keep the two files' bytes in named variables, because the message needs them as well as the check. A label made of the first argument and the output name goes in front of every message, followed by `whole picture` or `in bands` for the two runs. In `Written` I print the argument list with `::testing::PrintToString`, which quotes every argument. That matters here because a chain step is a single argument with spaces in it, and a plain join would hide where each step begins.

Each condition stays as strict as it is: exit status 0, and equal bytes. `Difference` is meant for files that do differ, and it is called only from failing comparisons, so it has no wording for equal input. I do not think the messages need a test of their own; forcing a mismatch locally is enough to read them once.

@@ -44,6 +44,18 @@
         start = space + 1;
     }
     return words;
+}
+
+// Says how two files that differ do so, for the message of a failed comparison: their sizes and
+// the first byte that is not the same (offsets count from 0).
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string start = "got " + std::to_string(actual.size()) + " bytes, expected " +
+                              std::to_string(expected.size()) + ", first difference at offset " +
+                              std::to_string(e - expected.begin());
+    if (e == expected.end() || a == actual.end()) return start + ", where the shorter file ends";
+    return start + ": got " + std::to_string(*a) + ", expected " + std::to_string(*e);
 }
 
 // --- Bands -------------------------------------------------------------------------------------
@@ -154,7 +166,7 @@
         const bool whole = layout.photometric == PHOTOMETRIC_PALETTE || words.starts_with("equalize") ||
                            ((filter || byRange) && layout.sampleFormat == SAMPLEFORMAT_IEEEFP);
         for (const char* roi : {"", "3,37,50,1241"}) {
-            std::string one;
+            std::vector<uint8_t> one;
             for (const auto& way : ways) {
                 if (way.inBands && whole) continue;
                 std::vector<std::string> args = Words(operation);
@@ -167,11 +179,11 @@
                 ASSERT_EQ(run.status, 0)
                     << operation << " --roi '" << roi << "', " << way.name << ": " << run.err;
                 const std::vector<uint8_t> bytes = ReadBytes(out);
-                const std::string text(bytes.begin(), bytes.end());
                 if (one.empty())
-                    one = text;
+                    one = bytes;
                 else
-                    EXPECT_TRUE(text == one) << operation << " --roi '" << roi << "', " << way.name;
+                    EXPECT_TRUE(bytes == one) << operation << " --roi '" << roi << "', " << way.name << ": "
+                                              << Difference(one, bytes);
             }
         }
     }
@@ -193,11 +205,13 @@
     std::vector<std::string> wholeArgs = args, bandedArgs = args;
     wholeArgs.insert(wholeArgs.end(), {"--force", in, whole});
     bandedArgs.insert(bandedArgs.end(), {"--memory-limit", limit, "--force", in, banded});
+    const std::string label = args.front() + " to " + outputName;
     RunResult run = RunTool(wholeArgs);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << label << ", whole picture: " << run.err;
     run = RunTool(bandedArgs);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadBytes(whole) == ReadBytes(banded)) << args.front() << " to " << outputName;
+    ASSERT_EQ(run.status, 0) << label << ", in bands: " << run.err;
+    const std::vector<uint8_t> wholeBytes = ReadBytes(whole), bandedBytes = ReadBytes(banded);
+    EXPECT_TRUE(wholeBytes == bandedBytes) << label << ": " << Difference(wholeBytes, bandedBytes);
 }
 
 TEST(FileInBands, ChainsPngAlphaTilesAndPremultipliedAlphaGiveTheWholePicturesBytes)
@@ -354,7 +368,7 @@
 void Written(const std::vector<std::string>& args)
 {
     const RunResult run = RunTool(args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
 }
 
 TEST(Chain, GivesWhatTheStepsRunOneAfterAnotherGive)
